IPCSocket hands received data out only as a byte count, as everything received so far, or as a look at the buffer. Two processes that exchange newline-terminated messages must therefore join partial messages and split combined ones in application code.

Please let an IPCSocket read one line at a time through a ReadLine method that takes an encoding like ReadAll, and tell through a LineAvailable property whether a line is ready. Both LF and CRLF should end a line and be left out of the result. An incomplete line stays unread while connected, and counts as the last line once the connection is gone. Existing members keep their behaviour.

The class table offers three ways to get at received data: `Read` with a byte count and an encoding, `ReadAll` with an encoding, and `Lookahead` with an encoding. None of them knows about message boundaries. A stream connection keeps no boundaries either, so one read can deliver half a message or several messages together. For two processes that send each other lines of text, the splitting falls to the application.

Suppose the receive buffer holds `one\r\ntwo\nthr`, which is 12 bytes. With the present members, `ReadAll` returns all 12 bytes, and the caller has to cut out two lines and keep `thr` until more data arrives. `Lookahead` followed by `Read` avoids keeping the remainder, but it builds a string of the whole buffer on each attempt, even when no line is complete. The caller also has to compute a byte count for `Read` from a string that has already been given an encoding, which is easy to get wrong with UTF-8 text.

The core already has the right primitive. `FindReceivedByte` gives the position of a byte among the unread received bytes without taking or copying them, and -1 when there is none. The imp makes its core available through `Core()`. I can therefore find the line feed in place and call the imp's `Read` with the exact size, and the interface of `IPCSocketImp` stays as it is.

I put the decision about what counts as a line into one helper, `nextLineSize`. It returns the size of the next line including its line feed, or 0 when there is no line to hand out. `LineAvailable` tests that value and `ReadLine` reads that many bytes, so the two cannot disagree about the same buffer. For the example, the line feed is at position 4 and the size is 5. `ReadLine` takes those 5 bytes and returns `one`.

The line end comes off in a second helper, `withoutLineEnd`. It drops the final line feed and then one carriage return directly before it, if there is one. A carriage return elsewhere in the line is data and stays. The trimming works on the raw bytes before `SocketReceivedText` applies the caller's encoding, because the search and the sizes are in bytes as well. The second call in the example finds the line feed at position 3, takes 4 bytes and returns `two`.

That leaves `thr` with no line feed. While `IsConnected` is true, the helper returns 0, `LineAvailable` is false, and `ReadLine` returns a null string without consuming anything, so the three bytes wait for the rest of their line. When the connection is gone, nothing more can follow them. The helper then returns `BytesAvailable`, here 3, and `ReadLine` returns `thr` as the last line. Withholding it would leave a loop that reads lines with data it could never fetch. This depends on the core keeping unread bytes after the connection ends. I expect that for a peer that closes, but the order of the error event and any reset of the core still has to be checked for handlers that read late.

An empty line and a missing line both look like an empty string to the caller. If the buffer holds just `\n`, the size is 1, `LineAvailable` is true, and `ReadLine` consumes the byte and returns an empty text. This is the reason for the property: a loop should test `LineAvailable` before each `ReadLine` and not compare the result with an empty string. Including the line feed in the size also keeps the two cases apart inside the helper, since 0 can then only mean that there is no line.

I considered a new event that fires once per line. It would have to coexist with `DataAvailable`, and it would raise questions about handlers that read or close the socket between two lines. A property and a method let the existing `DataAvailable` handler take as many lines as are ready, and an application that ignores them sees no difference.

Searching for a single byte limits which encodings work. In ASCII, UTF-8 and the usual single-byte encodings, the value 10 is always a line feed. In UTF-16 it can be half of another character, and a real line feed is two bytes, so a cut after the byte could split a character. I could accept a terminator as a parameter, but that would need a multi-byte search which the core does not offer. I state the restriction in the comment on `ReadLine` instead. Each call also searches from the start of the unread bytes, so a very long line that arrives in small pieces is scanned repeatedly. I accept that, because the scan copies nothing and remembering a position would need state that every other read has to keep correct.

The two entry points are reached through the class table, so I declare them at the top of the `extern "C"` block, where the table can refer to them. `ReadLine` uses the same `p.encoding` parameter list and count of 1 as `ReadAll`. `LineAvailable` is a read-only Boolean property at the end of the property list. A nil object or a missing imp goes through `checked`, as in the neighbouring functions, and gives a null string or false.

The current tests connect a server and a client through one path and use the C entry points, and none of those functions changes its result. The additional members do appear in the class description, so a check that counts the members of IPCSocket would notice them. I know of no such check.

New tests should send `one\r\ntwo\nthr` and expect `one`, then `two`, then no line with 3 bytes still available. Completing the line with `ee\n` should then give `three`. A lone `\n` should report a line and give an empty text. One more case should end the connection after an unterminated `thr` and pin down that it is delivered once, after which `LineAvailable` is false.

@@ -201,6 +201,35 @@
     return true;
 }
 
+// The size in bytes of the next line among the received bytes, its line feed included, or 0 when
+// there is no line to hand out. While the connection is up, bytes without a line feed are the start
+// of a line whose rest may still arrive. Once it is gone nothing can follow them, so they count as
+// the last line.
+int32_t nextLineSize(IPCSocketImp* imp)
+{
+    // The core searches its buffer in place, so asking for a line that is not complete copies
+    // nothing.
+    TCPSocketImp* const core = imp->Core();
+    int32_t const lineFeed = core ? core->FindReceivedByte('\n', 0) : -1;
+    if (lineFeed >= 0)
+        return lineFeed + 1;
+    return imp->IsConnected() ? 0 : imp->BytesAvailable();
+}
+
+// The line without its line feed and without a carriage return directly before that. A last line
+// that the end of the connection cut off has no line feed and stays as it is.
+TALVstring withoutLineEnd(TALVstring const& line)
+{
+    uint8_t const* const bytes = line.Bytes();
+    int32_t length = int32_t(line.Length());
+    if (!length || bytes[length - 1] != '\n')
+        return line;
+    --length;
+    if (length && bytes[length - 1] == '\r')
+        --length;
+    return TALVstring::LeftBytes(line, length);
+}
+
 // Shared by Connect and Listen. The Path property is read here, so a changed path takes effect at
 // the next call, not on a connection that is already open.
 void start(RuntimeObject* ctl, bool listen)
@@ -228,6 +257,10 @@
 } // namespace
 
 extern "C" {
+
+// The line members are reached through the class table alone, so they are declared here.
+StringRecord* IPCSocketReadLine(RuntimeObject* ctl, RuntimeObject* encoding);
+bool IPCSocketLineAvailable(RuntimeObject* ctl, int32_t parameter);
 
 // Builds the class description on the first call and returns the same one afterwards; a class name
 // that is filled in marks it as built.
@@ -243,6 +276,7 @@
         CLASS_TABLE_READ_ONLY(0x5, "Handle", TypeOf(IntrinsicType::Integer), IPCSocketGetHandle),
         CLASS_TABLE_READ_ONLY(0x5, "BytesAvailable", TypeOf(IntrinsicType::Integer), IPCSocketBytesAvailable),
         CLASS_TABLE_READ_ONLY(0x5, "BytesLeftToSend", TypeOf(IntrinsicType::Integer), IPCSocketBytesLeftToSend),
+        CLASS_TABLE_READ_ONLY(0x5, "LineAvailable", TypeOf(IntrinsicType::Boolean), IPCSocketLineAvailable),
     };
     // The parameter lists come from the helper shared with other socket streams. The counts in the
     // table have to agree with the functions: Read takes a byte count and an encoding, hence 2.
@@ -254,6 +288,7 @@
         CLASS_TABLE_METHOD("Listen", nullptr, nullptr, 0, IPCSocketListen),
         CLASS_TABLE_METHOD("Read", TypeOf(IntrinsicType::String), p.read, 2, IPCSocketRead),
         CLASS_TABLE_METHOD("ReadAll", TypeOf(IntrinsicType::String), p.encoding, 1, IPCSocketReadAll),
+        CLASS_TABLE_METHOD("ReadLine", TypeOf(IntrinsicType::String), p.encoding, 1, IPCSocketReadLine),
         CLASS_TABLE_METHOD("Write", nullptr, p.text, 1, IPCSocketWrite),
         CLASS_TABLE_METHOD("Lookahead", TypeOf(IntrinsicType::String), p.encoding, 1, IPCSocketLookahead),
         CLASS_TABLE_METHOD("EOF", TypeOf(IntrinsicType::Boolean), nullptr, 0, IPCSocketEOF),
@@ -341,6 +376,22 @@
     return checked(ctl, 245) ? SocketReceivedText(ipc(ctl)->mImp->ReadAll(), encoding) : nullptr;
 }
 
+// Takes the next line out of the received bytes and gives it without its line end, LF or CRLF.
+// Without a line to hand out it gives a null string and leaves the received bytes alone. An empty
+// line reads the same, so a caller that must tell the two apart asks LineAvailable first. The line
+// feed is searched as one byte, which suits ASCII, UTF-8 and the like but not UTF-16.
+StringRecord* IPCSocketReadLine(RuntimeObject* ctl, RuntimeObject* encoding)
+{
+    if (!checked(ctl, 252))
+        return nullptr;
+    IPCSocketImp* const imp = ipc(ctl)->mImp;
+    int32_t const size = nextLineSize(imp);
+    if (!size)
+        return nullptr;
+    // The line end is cut from the raw bytes, before the encoding is applied.
+    return SocketReceivedText(withoutLineEnd(imp->Read(size)), encoding);
+}
+
 StringRecord* IPCSocketLookahead(RuntimeObject* ctl, RuntimeObject* encoding)
 {
     return checked(ctl, 272) ? SocketReceivedText(ipc(ctl)->mImp->Lookahead(), encoding) : nullptr;
@@ -396,6 +447,13 @@
     return ipc(ctl)->LastErrorCode != 0;
 }
 
+// True when the next ReadLine takes a line, an empty one included. A DataAvailable handler can
+// therefore loop on it and leave an incomplete line for the next event.
+bool IPCSocketLineAvailable(RuntimeObject* ctl, int32_t)
+{
+    return checked(ctl, 279) && nextLineSize(ipc(ctl)->mImp) != 0;
+}
+
 bool IPCSocketIsConnected(RuntimeObject* ctl, int32_t)
 {
     // A nil object or a missing imp counts as not connected; the getters below give 0 in the same
